The simulator's command line accepts several values that cannot do what the user means, and says nothing. These are a `--status` below 100, `--trickle-bytes 0`, an empty file name for `--registry` or `--save-registry`, a `--plan` path that lacks the leading slash or carries a query, and a `--body` holding characters that the plan's `--charset` cannot express. A demo or benchmark script then runs against a terminal that behaves differently from the one it describes. Please refuse these values at startup as ordinary usage errors that name the option, and state the number and path limits in `--help`.

The option parser already treats a bad value as a `UsageError`, but it only looks at part of what can be wrong. `number` checks that the text is entirely a number that fits `T`, and that the value is not above `max`. It has no lower limit, and the file names and the plan path are stored without any check at all. The gaps share one effect: the process starts normally, and the mistake shows up later as a reply or a registry that nobody asked for.

The clearest case is `--status`. Its call is `number<int>(option, value, 999)`, so with the value `42` the conversion succeeds, the end check passes, `42 > 999` is false, and the plan gets status 42. Because `T` is `int`, `-5` passes in the same way. An HTTP status has three digits, so neither value is one a client can be expected to read. With a lower limit of 100, both are refused, and the first one gives `--status: less than 100: 42`.

I give `number` a fourth parameter `min`, whose default is `std::numeric_limits<T>::min()`. For the unsigned types that default is 0, so a call that does not pass `min` can never fail the new comparison. I prefer this to a test written next to `--status`, because `--trickle-bytes` needs the same kind of limit, and because the option name and the offending text are already at hand inside `number`.

The lower limit gets its own message instead of a reworded existing one. The present text says "not a number up to" the maximum, which would be misleading for 42 when the maximum is 999. Changing that text to a range would also alter what is printed for inputs that are refused today, such as `80x`. A second check after the first keeps those messages exactly as they are and adds a new one only for values that were accepted before.

`--trickle-bytes` is the size of the pieces a body is sent in, and `number<std::size_t>(option, value)` accepts 0. Pieces of zero bytes make no progress through a body. What the sending code does with that size still has to be checked; it probably either loops without finishing or quietly uses some other size. Neither is what the user wrote, so the command line is the right place to stop it. The call has to spell out the maximum in order to reach `min`, which is slightly clumsy, but swapping the two parameters would disturb the calls that pass only a maximum.

For `--registry` and `--save-registry`, an empty value is easy to produce: a script that writes `--registry "$FILE"` with the variable unset passes exactly that. Both settings are plain strings, and the rest of the program probably reads an empty one as "option not given". In that case an empty `--registry` serves a generated registry, and an empty `--save-registry` starts a server instead of writing a file. I could turn the two members into `std::optional`, but an empty name can never be opened anyway, so refusing it while parsing is smaller and gives a better message. `file_name` takes the option as an argument so that one function serves both.

The plan path is matched exactly. `TerminalSimulator::set_reply` documents the path as the request target without its query, so a plan stored under `api/list` or under `/api/list?page=1` waits for a request that an ordinary client cannot make. Today `&s.plans[std::string(value)]` creates such an entry without complaint, and requests then get the normal reply as if no plan existed. `plan_path` refuses the first because it does not begin with a slash, and the second because it holds a question mark.

I considered repairing the path instead, by adding the slash and cutting off the query. That would hide a misunderstanding: somebody who writes `?page=1` may well expect the plan to apply to that page alone, and the plan would then answer requests for every page. A refusal that shows the text given is more honest. A valid path is returned unchanged as the key, so naming the same path twice still goes back to the plan it already has.

The charset check in `main` has a similar hole. It calls `encode_text` with an empty text, which can only reveal an unknown name. The same function also throws `std::invalid_argument` for a character that the charset cannot hold. With `--charset ISO-8859-1 --body 日本`, the empty text converts without trouble and the problem surfaces only when a request comes. I now also convert the planned body when there is one, and that input ends as a usage error beginning `--body for`, followed by the path and the charset.

The check of the name stays first and separate, so an unknown charset is still reported against `--charset` with its present wording. The body check runs once parsing is complete, which means the order of `--body` and `--charset` within a plan does not matter. A plan without `--body` still has only its charset name checked, because the normal reply depends on the registry. One consequence I accept is that an inconvertible body is refused even if the plan also uses `--not-http`, just as an unknown charset already is.

The help text has to follow, since a limit that appears only in an error message is hard to discover. The lines for `--plan`, `--status` and `--trickle-bytes` now state what is accepted. The file options need no extra words, because nobody would expect an empty name to work.

A test should pin down both sides of each limit. Statuses 99 and -5 fail while 100 and 999 pass, and trickle sizes 0 and 1 differ in the same way. The paths `api` and `/api?x=1` fail while `/api` passes, and an empty name fails for both file options. For the charset, the same Japanese body should be refused with ISO-8859-1 and accepted with Shift_JIS. Each refusal should end with status 2 and name its option.

@@ -33,8 +33,9 @@
                     registry file, and end
   --delay-ms N      wait before every reply
 A reply plan for one request path, with the options after it until the next --plan:
-  --plan PATH       start a plan for requests to exactly PATH
-  --status N        reply status (default 200)
+  --plan PATH       start a plan for requests to exactly PATH, which begins with
+                    a slash and has no query
+  --status N        reply status, 100 to 999 (default 200)
   --body TEXT       body instead of the normal reply
   --header 'N: V'   add a header (or replace Content-Type, Content-Length, Connection)
   --remove-header N leave out a default header
@@ -44,7 +45,7 @@
   --not-http TEXT   send TEXT instead of an HTTP reply, close
   --reply-delay-ms N  wait before this reply
   --trickle-ms N    pause between pieces of the body
-  --trickle-bytes N size of those pieces (default 256)
+  --trickle-bytes N size of those pieces, at least 1 (default 256)
 )";
 
 // Marks a mistake in the command line, which main answers with exit status 2 and a pointer to
@@ -54,10 +55,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// T sets the natural range and max may narrow it. The conversion ignores the locale and accepts
-// neither leading spaces nor a plus sign.
+// T sets the natural range; max and min may narrow it. The conversion ignores the locale and
+// accepts neither leading spaces nor a plus sign.
 template <typename T>
-T number(std::string_view option, std::string_view text, T max = std::numeric_limits<T>::max()) {
+T number(std::string_view option, std::string_view text, T max = std::numeric_limits<T>::max(),
+         T min = std::numeric_limits<T>::min()) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Three separate refusals: ec reports text without digits or a value too big for T (70000 for
@@ -66,7 +68,29 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > max)
         throw UsageError(std::string(option) + ": not a number up to " + std::to_string(max) + ": " +
                          std::string(text));
+    // Has a message of its own, because the one above names only the upper limit.
+    if (value < min)
+        throw UsageError(std::string(option) + ": less than " + std::to_string(min) + ": " +
+                         std::string(text));
     return value;
+}
+
+// Settings uses an empty name for a file option that was not given, so an empty value (an unset
+// variable in a script, say) would silently count as no option at all.
+std::string file_name(std::string_view option, std::string_view text) {
+    if (text.empty()) throw UsageError(std::string(option) + ": the file name is empty");
+    return std::string(text);
+}
+
+// A plan is matched against the request target without its query. A path that lacks the leading
+// slash or holds a query would therefore wait for a request that no ordinary client sends.
+std::string plan_path(std::string_view text) {
+    if (!text.starts_with('/'))
+        throw UsageError("--plan: the path has to begin with a slash, got '" + std::string(text) +
+                         "'");
+    if (text.find('?') != std::string_view::npos)
+        throw UsageError("--plan: the path cannot have a query, got '" + std::string(text) + "'");
+    return std::string(text);
 }
 
 // The name must match exactly, in lower case.
@@ -125,18 +149,19 @@
         } else if (option == "--seed") {
             s.generate.seed = number<std::uint64_t>(option, value);
         } else if (option == "--registry") {
-            s.registry_file = value;
+            s.registry_file = file_name(option, value);
         } else if (option == "--save-registry") {
-            s.save_file = value;
+            s.save_file = file_name(option, value);
         } else if (option == "--delay-ms") {
             s.server.delay = std::chrono::milliseconds(number<unsigned>(option, value));
         } else if (option == "--plan") {
             // Creates a default plan, or goes back to the existing one when a path is named again,
             // so "--plan /a --status 500 --plan /b --plan /a --body x" leaves /a with both the
             // status and the body.
-            plan = &s.plans[std::string(value)];
+            plan = &s.plans[plan_path(value)];
         } else if (option == "--status") {
-            plan_option().status = number<int>(option, value, 999);
+            // An HTTP status has exactly three digits.
+            plan_option().status = number<int>(option, value, 999, 100);
         } else if (option == "--body") {
             plan_option().body = std::string(value);
         } else if (option == "--header") {
@@ -164,7 +189,9 @@
         } else if (option == "--trickle-ms") {
             plan_option().trickle = std::chrono::milliseconds(number<unsigned>(option, value));
         } else if (option == "--trickle-bytes") {
-            plan_option().trickle_bytes = number<std::size_t>(option, value);
+            // Pieces of zero bytes would never get through the body.
+            plan_option().trickle_bytes =
+                number<std::size_t>(option, value, std::numeric_limits<std::size_t>::max(), 1);
         } else {
             throw UsageError("unknown option " + std::string(option));
         }
@@ -181,7 +208,8 @@
     Settings settings;
     try {
         settings = parse(argc, argv);
-        // An unknown charset would otherwise show only when a request comes.
+        // An unknown charset, or a planned body that the charset cannot hold, would otherwise
+        // show only when a request comes.
         for (const auto& [path, plan] : settings.plans)
             if (!plan.charset.empty()) {
                 try {
@@ -190,6 +218,15 @@
                     // Rethrown as a usage error that names the path, so a bad charset ends with
                     // status 2 like other option mistakes.
                     throw UsageError("--charset for " + path + ": " + e.what());
+                }
+                // The charset is known to exist here, so a failure now is due to the body.
+                if (plan.body) {
+                    try {
+                        brinmoor::sim::encode_text(*plan.body, plan.charset);
+                    } catch (const std::invalid_argument& e) {
+                        throw UsageError("--body for " + path + " in " + plan.charset + ": " +
+                                         e.what());
+                    }
                 }
             }
     } catch (const UsageError& e) {
